The `glsl` command explains its failures badly or not at all. When a shader cannot be loaded, the complaint does not say which source file is at fault, an empty file counts as not found, and a file whose reading breaks off goes to the compiler cut short. Mistyped or missing values for `moff`, `use`, `brcl`, the Gooch tone, the Inferno numbers and the shader colour options pass without a clear complaint. Name the file and its fault, complain about such values, and keep the present setting or the default instead of a made-up number.

The weakest message is the one for a failed load. `load_shader_program` reads a `.vert` and a `.frag` source, tests both strings for emptiness, and answers any failure with `!one or more shaders not found`. The user typed one name, the program capitalised its first letter and derived two paths from it, and none of that reaches the complaint. Somebody with one missing file has to guess which one it is and how the name was spelled when it was looked up.

The cause is that `read_shader_source` returns only a string, so an empty string has to stand for a file that did not open and for a file with nothing in it. There is also a third case that it does not notice. The `fread` loop ends on a count of zero, and a read error gives a zero count just as the end of the file does. The text collected so far is then returned as if it were whole, and the driver reports a syntax error at a place where the file on disk has none.

I want the reason to come back together with the text. A local helper, `read_source_file`, fills the string and returns null when there is something to compile, or a short phrase that follows the file name in a complaint: not found, empty, or not readable to its end. It asks `ferror` before closing the stream, and after an error it clears the text, so half a shader never reaches the compiler through this path.

I could change the signature of `read_shader_source` instead, but it has external linkage and other files may rely on its name and parameters. It stays as a thin wrapper that builds the path and returns the text. A missing or empty file still gives an empty string there. The one difference is that a broken read now gives an empty string too, where it used to give the partial text.

In the loader I read both files before complaining, so two faults appear in one message. Take `glsl shader toon` with `shaders/Toon.vert` in place and `shaders/Toon.frag` missing. Today the answer is `!one or more shaders not found`. With the new lines it is `!one or more shaders not found or not usable:` followed by a line saying that `shaders/Toon.frag` is not found. If the fragment file exists but has no content, that line says that it is empty. I keep the old opening words so that the message stays recognisable, and it remains a single complaint.

`glsl shader` without a name deserves its own answer. With an empty name the present code looks for `shaders/.vert` and ends in the same general message. Listing that odd path would be accurate but unhelpful, so the loader says that no shader name follows the command. I leave this check after the point where the name is compared with `none`, because moving it earlier would change what happens to a program that is already loaded, and that is a separate question.

The second group of problems is about numbers. The `moff` branch stores `args.reals[1]` whatever the word was, and `brcl` passes three elements of `args.reals` on in the same way. A word that is no number has the value 0 in this program, so `glsl moff o.5`, with the letter o, most likely sets `offset_scale` to 0 without a remark. With a scale of 0, every bead's scaled position collapses to the same point, and the effect looks broken for no apparent reason.

The program already has a routine for this. `arg_real` accepts a finite number and refuses any other word, including a missing one, with a complaint that quotes it. Using it keeps the wording in line with the rest of the program. For `moff` the scale is assigned only when the word is accepted, so after `glsl moff o.5` an earlier scale of 0.5 is still 0.5.

For `brcl` all three words have to pass before anything is written. `glsl brcl 1 0.5 blue` today sends 1, 0.5 and probably 0 to the shader. Afterwards it complains about `blue` and the brick colour stays as it was. I also make the `BrickColor` lookup a checked one. The present comment records that a shader without that uniform is left alone with no message, but the user has asked for a brick colour explicitly, and silence there is indistinguishable from success. The existing complaint about a missing uniform fits, and the shader is still left untouched.

`glsl use` takes its second word without looking at the argument count. Keywords here are matched by abbreviation, so an empty word may well match `knots` and change the choice silently; whether `match_prefix` accepts an empty word still has to be checked, but the new lines do not depend on it. A missing word now gets a complaint that lists the three choices and leaves `glsl_use_bits` alone. The complaint for an unknown word keeps its beginning and gains the same list.

The values typed after a shader's name need a different policy, because the program is already linked when they are read. Refusing the whole load over a bad number would be harsh, and each of these values has a default. So `glsl shader inferno foo` complains about `foo` and uses 0.6 for `Scale`, where today it would use the word's value of 0. `Extent` stays at 0.7 when no fourth argument is given, and `glsl shader inferno 0.5` still sets `Scale` to 0.5.

The Gooch tone already falls back to 0 when it is outside 0 to 3, and I keep that fallback because it protects the index into both tables. What is missing is the remark. `glsl shader gooch 7` now says that 7 is not a tone from 0 to 3 and that tone 0 is used. I continue to read `args.ints[2]` rather than switch to `arg_int`, since that routine rounds reals and might choose another tone for a fractional number than the command does today. When no tone is typed, tone 0 is used without a complaint.

In `shader_colour_option` a keyword at the end of the line is ignored, so `glsl shader fire col1` looks accepted. It now complains, and the default stands. The result of `parse_colour_spec` is also dropped at present, while its outputs point straight into the destination. I parse into a local triple that starts from the defaults and copy it only on success, so a refused specification cannot leave a mixture behind. The parser complains about a bad specification itself, so I add no second message.

Tests should pin down the message for one missing file, for two missing files and for an empty one, each time as a single complaint that names the right path. They should also check that `moff` and `use` keep the previous setting after a bad or missing word, and that `shader_colour_option` leaves the defaults in place after a trailing keyword. The Gooch, Inferno and `brcl` cases need a graphics context and a linked program. Correct input must go through without any new complaint. A refused word in a `glsl` branch still falls through to the redraw, so the comment about that at the end of `glsl_command` should remain true.

@@ -160,6 +160,41 @@
     return 0;
 }
 
+// Reads the whole of a shader source file into text.  Null when there is
+// something to compile; otherwise what is wrong with the file, worded to
+// follow its name in a complaint, and text is empty.
+const char *read_source_file(const char *file, std::string &text)
+{
+    text.clear();
+    FILE *f = nullptr;
+    if (!open_file_quietly(file, "r", &f) || !f)
+        return "is not found";
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    // A read error ends the loop just as the end of the file does, so the stream is asked which it
+    // was: half a shader would only earn a misleading complaint from the driver.
+    const bool failed = ferror(f) != 0;
+    close_file_checked(f);
+    if (failed) {
+        text.clear();
+        return "cannot be read to its end";
+    }
+    return text.empty() ? "is empty" : nullptr;
+}
+
+// The number typed as the given word of the line, or the fallback when the
+// line is shorter or, after arg_real's complaint, the word is no number.
+float typed_number(const CommandArgs &args, int nargs, int word, float fallback)
+{
+    double x = fallback;
+    // Word 1 is argument 0 to arg_real.
+    if (nargs >= word && !arg_real(args, word - 1, &x))
+        x = fallback;
+    return (float)x;
+}
+
 // The starting values of the program's uniforms by its name (the program
 // is current).
 void set_starting_uniforms(const std::string &name, CommandArgs &args, int nargs)
@@ -169,11 +204,13 @@
     // link gave them, which are zero unless the shader source initialises them.
     ShaderState &s = shader_state;
     if (name == "Gooch") {
-        int tone = args.ints[2];
-        // A tone outside 0 to 3 falls back to 0, which keeps the index inside both tables: 3 is
-        // used as it is, 4 and -1 become 0.
-        if (tone < 0 || tone >= GOOCH_TONES)
+        int tone = nargs >= 3 ? args.ints[2] : 0;
+        // A tone outside 0 to 3 falls back to 0 after a complaint, which keeps the index inside
+        // both tables: 3 is used as it is, 4 and -1 become 0, and so does a word.
+        if (nargs >= 3 && (!is_number_kind(args.kinds[2]) || tone < 0 || tone >= GOOCH_TONES)) {
+            complain_s("!`%s' is not a Gooch tone from 0 to 3, tone 0 is used", args.words[3]);
             tone = 0;
+        }
         uniform_3fv("WarmColor", gooch_warm[tone]);
         uniform_3fv("CoolColor", gooch_cool[tone]);
         uniform_3f("SurfaceColor", 0.75f, 0.75f, 0.75f);
@@ -208,11 +245,11 @@
         s.minimum[0] = -10000;
         s.maximum[0] = 0;
         s.velocity[0] = -0.01f;
-        // The numbers are indexed one below the words, so the argument test is one higher than the
-        // index. With `glsl shader inferno 0.5` nargs is 3 and reals[2] is 0.5, while Extent stays
-        // at 0.7 because there is no fourth argument.
-        uniform_f("Scale", nargs >= 3 ? (float)args.reals[2] : 0.6f);
-        uniform_f("Extent", nargs >= 4 ? (float)args.reals[3] : 0.7f);
+        // Words 3 and 4 are optional numbers. With `glsl shader inferno 0.5` nargs is 3 and Scale
+        // is 0.5, while Extent stays at 0.7 because there is no fourth argument. A word that is no
+        // number is complained about and leaves the default.
+        uniform_f("Scale", typed_number(args, nargs, 3, 0.6f));
+        uniform_f("Extent", typed_number(args, nargs, 4, 0.7f));
         uniform_3f("FireColor1", 0.8f, 0.7f, 0);
         uniform_3f("FireColor2", 0.6f, 0.1f, 0);
         uniform_i("sampler3d", 0);
@@ -333,17 +370,10 @@
 {
     char file[WORD_SLOT + 32];
     snprintf(file, sizeof file, "shaders/%s.%s", name, extension);
-    FILE *f = nullptr;
-    // A file that cannot be opened and an empty file both give an empty string, and
-    // load_shader_program reports both as not found.
-    if (!open_file_quietly(file, "r", &f) || !f)
-        return "";
+    // A file that cannot be opened, an empty file and one whose reading breaks off all give an
+    // empty string; load_shader_program calls read_source_file itself to tell them apart.
     std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-        text.append(buffer, n);
-    close_file_checked(f);
+    read_source_file(file, text);
     return text;
 }
 
@@ -359,9 +389,16 @@
     for (int w = 3; w <= nargs; ++w) {
         if (!match_prefix_ci(args.words[w], keyword))
             continue;
-        if (w + 1 <= nargs)
-            parse_colour_spec(args.words[w + 1], nullptr, nullptr, nullptr, nullptr, &destination[0],
-                              &destination[1], &destination[2], nullptr, nullptr);
+        if (w + 1 > nargs)
+            complain_s("!no value follows `%s', its default is used", args.words[w]);
+        else {
+            // Parsed aside, so a specification refused by the parser (which complains itself)
+            // leaves the defaults whole.
+            double typed[3] = {r, g, b};
+            if (parse_colour_spec(args.words[w + 1], nullptr, nullptr, nullptr, nullptr, &typed[0], &typed[1],
+                                  &typed[2], nullptr, nullptr))
+                destination[0] = typed[0], destination[1] = typed[1], destination[2] = typed[2];
+        }
         break;
     }
     if (sv::verbose >= 3) {
@@ -420,17 +457,27 @@
     // alone.
     if (name == "none")
         return;
+    if (nargs < 2 || name.empty()) {
+        complain("!no shader name follows `glsl shader'");
+        return;
+    }
     // Only the first letter changes: `gooch` finds shaders/Gooch.vert, while the other letters
     // must already match the file names.
-    if (!name.empty())
-        name[0] = (char)toupper((unsigned char)name[0]);
-    const std::string vertex_source = read_shader_source(name.c_str(), "vert");
-    const std::string fragment_source = read_shader_source(name.c_str(), "frag");
-    if (vertex_source.empty() || fragment_source.empty()) {
-        complain("!one or more shaders not found");
-        return;
-    }
+    name[0] = (char)toupper((unsigned char)name[0]);
     const std::string vertex_file = "shaders/" + name + ".vert", fragment_file = "shaders/" + name + ".frag";
+    std::string vertex_source, fragment_source;
+    const char *vertex_problem = read_source_file(vertex_file.c_str(), vertex_source);
+    const char *fragment_problem = read_source_file(fragment_file.c_str(), fragment_source);
+    if (vertex_problem || fragment_problem) {
+        // One complaint for both files, with a line for each that is at fault.
+        std::string text = "!one or more shaders not found or not usable:";
+        if (vertex_problem)
+            text += "\n`" + vertex_file + "' " + vertex_problem;
+        if (fragment_problem)
+            text += "\n`" + fragment_file + "' " + fragment_problem;
+        complain(text.c_str());
+        return;
+    }
     const GLuint vertex = compile_shader(GL_VERTEX_SHADER, vertex_source, vertex_file);
     if (!vertex)
         return;
@@ -552,28 +599,39 @@
         if (n >= 3)
             parse_colour_spec(args.words[2], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr);
-    } else if (match_prefix(w1, "moff"))
-        shader_state.offset_scale = args.reals[1];
-    else if (match_prefix(w1, "off"))
+    } else if (match_prefix(w1, "moff")) {
+        // A missing word or one that is no number is refused by arg_real, and the scale stays.
+        double scale = 0;
+        if (arg_real(args, 1, &scale))
+            shader_state.offset_scale = scale;
+    } else if (match_prefix(w1, "off"))
         glsl_reset();
     else if (match_prefix(w1, "use")) {
-        const char *w2 = args.words[2];
-        if (match_prefix(w2, "knots"))
+        const char *w2 = n >= 2 ? args.words[2] : "";
+        // Asked first, so that a missing word is never taken for an abbreviation.
+        if (!*w2)
+            complain("!`glsl use' needs knots, scenery or all");
+        else if (match_prefix(w2, "knots"))
             glsl_use_bits = 1;
         else if (match_prefix(w2, "scenery"))
             glsl_use_bits = 2;
         else if (match_prefix(w2, "all"))
             glsl_use_bits = 3;
         else
-            complain_s("!unknown option `%s'", w2);
+            complain_s("!unknown option `%s' of `glsl use': knots, scenery or all", w2);
     } else if (match_prefix(w1, "brcl")) {
         if (!glsl_program)
             complain("!no shader program is loaded");
         else {
-            // The previous program returns at the end of this block. The lookup is unchecked, so a
-            // loaded shader without BrickColor is left as it was, with no message.
-            ProgramInUse in_use(glsl_program);
-            uniform_3f("BrickColor", (float)args.reals[1], (float)args.reals[2], (float)args.reals[3]);
+            // All three numbers have to be good before any is used; arg_real complains about the
+            // first that is not, and the colour stays.
+            double colour[3] = {0, 0, 0};
+            if (arg_real(args, 1, &colour[0]) && arg_real(args, 2, &colour[1]) && arg_real(args, 3, &colour[2])) {
+                // The previous program returns at the end of this block. The lookup is checked, so
+                // a loaded shader without BrickColor is left as it was, with a complaint.
+                ProgramInUse in_use(glsl_program);
+                uniform_3dv("BrickColor", colour, true);
+            }
         }
     } else {
         complain_s("!unknown option `%s'", w1);
